The main window tests follow a child window only until it is closed. WindowListFollowsTheChildWindows ends when the list is empty, so nothing there shows that a closed window can be opened again. Users do this all day, and a stale instance or a list entry that stays hidden would go unnoticed. Please cover reopening in two situations: after the last child has closed, and while another child stays open. The reopened window should be a freshly loaded one, counted and shown in the Window list again, and reachable through its list entry. Keep the existing checks.

The end of WindowListFollowsTheChildWindows closes the TestStatus window, checks that its instance and its list entry are gone, then closes TestRooms and checks that app::OpenWindowCount is 0 and the separator is hidden. The test stops there. What it proves is that closing cleans up, but not that the cleaned-up state is one from which the same window can be opened again.

That second half deserves its own checks because two separate mechanisms have to agree. DefaultInstance keeps a QPointer to the single instance and creates a new one when that pointer is null. mdiMainForm::openChild calls WindowListAdd only when W::isShown() is false. If closing left the old instance alive, the next opening would carry over old state. If the list bookkeeping went wrong, the window would open without its entry or with a wrong count.

A load counter is the simplest way to tell a new instance from an old one. TestRooms already counts its loads, but TestStatus has an empty loadinitialdata, so it cannot show whether it was left alone while its neighbour was closed and reopened. I give TestStatus the same loads member. Comparing addresses would be the obvious alternative, but an allocator may hand the new window the memory of the old one, so equal addresses would prove nothing. A count that starts from 0 in every new object does not have that weakness.

The checks need the same two steps several times: open a stand-in window with its loader, and close it through its parent sub-window followed by flushDeletes. I put both into the MainWindow fixture as openLoaded and closeWindow, templates over the window class. The flush matters, since the deletion is deferred and isLoaded could still be true without it. Keeping it inside closeWindow means a new test cannot forget it. The comment about the sub-window being what gets closed moves there too, because that is where the close now happens.

In the existing test I replace the two hand-written closings with closeWindow and keep the checks around them. I also add a check that OpenWindowCount is 1 after TestStatus closes. At present the count is read after the second closing, where it is 0, but not after the first, so an error in the first closing that the second one happened to cancel would pass. The intermediate value costs one line and pins down each step separately.

The first reopening case follows directly from the state that test ends in. With the list empty, opening TestRooms must give loads equal to 1, OpenWindowCount equal to 1, a visible separator and a visible mnuWindowAvailableRooms, while mnuWindowRoomStatus stays hidden. The separator is the interesting part here, because it disappears with the last child and has to come back with the next one. The present lines never look at it after it has been hidden.

The second case needs another window to stay open, so it gets its own test, AClosedChildOpensAgainAsANewWindow. Both windows are opened twice, so each has loads equal to 2. After closing TestRooms, its entry is hidden, OpenWindowCount is 1, and TestStatus still has its entry and its 2 loads. Opening TestRooms again must give loads equal to 1 and bring OpenWindowCount back to 2. Had the old instance survived, the same call would give 3, so the check separates the two outcomes clearly.

A visible entry is not enough if it leads to the wrong place, so the test also uses it. It brings TestStatus to the front by opening it once more, confirms that it is the active sub-window's widget, and then runs mnuWindowAvailableRooms. The active widget must then be the reopened TestRooms. Without the step through TestStatus the check would be empty, because the reopened window is already in front and a command that did nothing would pass.

I deliberately leave two things out. I do not check which entry carries the check mark after reopening, because the marking may partly be done by the real windows themselves, and these stand-ins do not call WindowListCheck. I also do not count the entries of subWindowList after a closing, since that depends on how the frame disposes of the sub-window, which would have to be confirmed first. The count, the entries and the active widget already describe what a user sees.

One thing to watch is references to closed windows. Any TestRooms reference taken before closeWindow dangles afterwards, so the new checks read only the reference that the reopening returns, or ask instance() for the window that is still open. Apart from that nothing in the program has to change, and the file's opening comment only needs to name reopening among the things it covers. The reopened TestRooms stays loaded at the end of both tests, and the fixture's TearDown unloads the main form and flushes deletions as it does today.

@@ -1,6 +1,6 @@
 /*
  * Tests the main multi-window frame: its menus and toolbar, switching them on and off, the Window
- * list that tracks open child windows, restoring and tiling those windows, access checks, the
+ * list that tracks open child windows, reopening, restoring and tiling them, access checks, the
  * window and starting focus each command opens, how Escape behaves, and help pages. The fixture
  * points the instance lock into the test's own directory, installs a no-op end-program hook and a
  * recording launcher, then starts and shows the main form. Every test works through that one form.
@@ -65,7 +65,9 @@
 public:
     static constexpr const char* WindowKey = "ChangeRoomStatus";
     TestStatus() : ChildForm(QString::fromLatin1(WindowKey)) { resize(300, 200); }
-    void loadinitialdata() {}
+    // Counted as in TestRooms, so a test can see that this window was left alone.
+    int loads = 0;
+    void loadinitialdata() { ++loads; }
 };
 
 // Records each URL instead of opening it and reports success. Programs are reported missing, and
@@ -108,6 +110,18 @@
         launcher::setLauncher(nullptr);
         app::setEndProgramHook(nullptr);
         QuorvelTest::TearDown();
+    }
+    // Opens a stand-in window with its loader, so every opening counts as one load.
+    template <class W>
+    W& openLoaded() {
+        return main->openChild<W>([](W& t) { t.loadinitialdata(); });
+    }
+    // The child sits in a sub-window, its parent, which is what gets closed. Flushing deletes then
+    // unloads the instance, and its list entry hides.
+    template <class W>
+    void closeWindow() {
+        W::instance().parentWidget()->close();
+        flushDeletes();
     }
     mdiMainForm* main = nullptr;
     RecordingLauncher browser;
@@ -270,19 +284,23 @@
     main->runCommand("mnuWindowAvailableRooms");
     EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), &TestRooms::instance());
 
-    // The child sits in a sub-window, its parent, which is what gets closed. Flushing deletes then
-    // unloads the instance, and its list entry hides.
-    TestStatus::instance().parentWidget()->close();
-    flushDeletes();
+    closeWindow<TestStatus>();
     EXPECT_FALSE(TestStatus::isLoaded());
+    EXPECT_EQ(app::OpenWindowCount, 1);
     EXPECT_FALSE(status->isVisible());
     EXPECT_TRUE(bar->isVisible());
-    TestRooms::instance().parentWidget()->close();
-    flushDeletes();
+    closeWindow<TestRooms>();
     EXPECT_EQ(app::OpenWindowCount, 0);
     // The separator stays while any child is open and goes only with the last one.
     EXPECT_FALSE(bar->isVisible()) << "closing the last child hides the separator";
     EXPECT_FALSE(rooms->isVisible());
+
+    // The emptied list fills again: the separator returns with the first window opened.
+    EXPECT_EQ(openLoaded<TestRooms>().loads, 1) << "the closed window is not reused";
+    EXPECT_EQ(app::OpenWindowCount, 1);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(rooms->isVisible());
+    EXPECT_FALSE(status->isVisible());
 }
 
 TEST_F(MainWindow, AMinimisedChildComesBackWhenItsCommandOrListItemIsChosen) {
@@ -308,6 +326,35 @@
     EXPECT_FALSE(sub->isMinimized());
     EXPECT_EQ(sub->size(), normal);
     EXPECT_EQ(main->mdiArea()->activeSubWindow(), sub);
+}
+
+// One window is closed and opened again while another stays open. Both are loaded twice first, so
+// an instance that outlived its closing would show a third load.
+TEST_F(MainWindow, AClosedChildOpensAgainAsANewWindow) {
+    QAction* rooms = main->item("mnuWindowAvailableRooms");
+    QAction* status = main->item("mnuWindowRoomStatus");
+    for (int i = 0; i < 2; ++i) {
+        openLoaded<TestRooms>();
+        openLoaded<TestStatus>();
+    }
+
+    closeWindow<TestRooms>();
+    EXPECT_FALSE(TestRooms::isLoaded());
+    EXPECT_FALSE(rooms->isVisible());
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(TestStatus::instance().loads, 2) << "the other window is left alone";
+    EXPECT_EQ(app::OpenWindowCount, 1);
+
+    TestRooms& again = openLoaded<TestRooms>();
+    EXPECT_EQ(again.loads, 1) << "a new window, loaded once";
+    EXPECT_TRUE(rooms->isVisible());
+    EXPECT_EQ(app::OpenWindowCount, 2);
+
+    // The list entry leads to the new window, also from behind the other one.
+    openLoaded<TestStatus>();
+    EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), &TestStatus::instance());
+    main->runCommand("mnuWindowAvailableRooms");
+    EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), &again);
 }
 
 // Two windows tiled horizontally each take the full width and half the height, with integer
